When the ping probe goes wrong, it says too little. If the display cannot be reached, or the connection breaks later, the failure message gives no reason. An atom that cannot be interned silently becomes XCB_ATOM_NONE. X errors the server sends for requests without a reply are thrown away, so a ping to a vanished window just looks like a slow program.

Please give the reason in both connection failures, end the benchmark with a clear message when an atom cannot be interned, and print such X errors on stderr, once per kind, without ending the run.

The probe has three places where it learns that something is wrong and discards what it learned. The constructor and Read both call xcb_connection_has_error, but they use the result only as a truth value, although it is a code that names the cause. Atom passes nullptr for the error argument and turns a missing reply into XCB_ATOM_NONE. In Read, anything that is not one of the handled event types falls into the default branch, which does nothing, and is then freed.

The third case is the most misleading. XCB delivers the error of an unchecked request through the same queue as events, as a packet whose response type is 0. The pings are probably sent with such a request, since a ping answer comes back as a client message and not as a reply. If the watched window disappears, each further ping fails on the server, and the error that says so is dropped. The ping then stays unanswered, and the longest wait counts an unanswered ping up to now. A reader of the figure would blame the main thread of the program for a window that no longer exists.

For the connection failures, I translate the code into words in a small helper and append them to the existing messages. The current texts remain as prefixes, so a search for them still finds the line. The helper names the causes I expect from connecting and from ordinary requests, and for any other code it gives the number, so an unfamiliar cause is still reported.

Take the display name "nonsense", which has no display number. Today the message is "cannot connect to the display nonsense", which is the same wording as for a server that is not running. With the reason it becomes "cannot connect to the display nonsense: malformed display name". For ":99" with no server behind it, the code is XCB_CONN_ERROR, and the message ends in "socket or stream error". These two situations need different repairs, so the distinction is useful.

For the atoms, I considered printing a warning and still returning XCB_ATOM_NONE. That would let a run continue that cannot measure anything: without _NET_WM_PID the window's owner cannot be read, and without the other two atoms a ping cannot be sent properly or its answer recognised. The benchmarks are meant to fail loudly when a run cannot do its job, so Atom should call Fail and name the atom. This is a change of behaviour, but only for a run that is already lost. The reply function can hand back the X error, so the message can include it. If there is no reply and no X error, the connection itself is the cause, and its code supplies the reason.

For the errors in the event queue, I do not call Fail. A window can disappear for reasons the benchmark may tolerate, and ending the run there would change results that callers get today. A line on stderr explains the figure and leaves the decision with the caller. It also keeps stdout untouched, which matters because the ratio lines are printed as the benchmark's output.

Printing every error would be too much. PingInterval is 5 ms, so a vanished window could produce up to 200 identical errors per second. I therefore print each pair of error code and major opcode once. A single flag would be simpler, but a rejected ChangeWindowAttributes at startup would then hide a later failing SendEvent, and these are separate problems. The set of printed pairs belongs in Connection, which is defined here, so the class declaration in the header does not change.

As an example, suppose the server rejects a SendEvent to window 0x200007 because the window is gone. The packet has response type 0, error code 3 and major code 25. Under the present code it matches no handled case and is freed without a trace. With the new case, stderr receives "display probe: SendEvent failed with X error 3 (BadWindow), resource 0x200007". The next ping to the same window fails with the same pair, and nothing more is printed.

Ownership needs some care. The packet in Read is still freed after the switch, so the reporting function only reads it and keeps two numbers. In Atom the error buffer is not freed on the failing path, because Fail ends the process. On success there is no error buffer, and the reply is freed as before.

A test should pin down that a malformed display name ends with status 1 and a message containing the reason. Another should destroy the watched window while pings are going out, and check that stderr has exactly one SendEvent line and that the process keeps running. The atom failure is hard to provoke against a healthy server, so I would check that path by reading it.

@@ -12,8 +12,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kelvo::bench {
@@ -23,12 +26,41 @@
 // A ping every this often: the stretches measured are this close to the truth.
 constexpr auto PingInterval = std::chrono::milliseconds(5);
 
-// With only_if_exists set to 0 the atom is created if absent; a failed reply yields XCB_ATOM_NONE,
-// and the reply buffer is freed here because the caller owns it.
+// The code xcb_connection_has_error returned, in words for a failure message.
+std::string ConnectionTrouble(int code) {
+    switch (code) {
+        case XCB_CONN_ERROR: return "socket or stream error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request longer than the server accepts";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the server";
+        default: return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// An X error in words: the request that failed, the error and the resource it names. Requests
+// the probe does not expect to fail are given by their opcode.
+std::string ErrorText(const xcb_generic_error_t& e) {
+    std::string request = "request " + std::to_string(e.major_code);
+    if (e.major_code == XCB_SEND_EVENT) request = "SendEvent";
+    if (e.major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) request = "ChangeWindowAttributes";
+    if (e.major_code == XCB_INTERN_ATOM) request = "InternAtom";
+    char resource[16];
+    std::snprintf(resource, sizeof resource, "0x%x", unsigned(e.resource_id));
+    return request + " failed with X error " + std::to_string(e.error_code) +
+           (e.error_code == XCB_WINDOW ? " (BadWindow)" : "") + ", resource " + resource;
+}
+
+// With only_if_exists set to 0 the atom is created if absent; without a reply the benchmark fails,
+// since no ping can be measured then. The reply buffer is freed here because the caller owns it.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), &error);
+    if (!r)
+        Fail("cannot intern the atom " + std::string(name) + ": " +
+             (error ? ErrorText(*error) : ConnectionTrouble(xcb_connection_has_error(c))));
+    const xcb_atom_t atom = r->atom;
     std::free(r);
     return atom;
 }
@@ -42,6 +74,16 @@
 
     ~Connection() {
         if (c) xcb_disconnect(c);
+    }
+
+    // The kinds of X error already printed: error code and major opcode.
+    std::set<std::pair<int, int>> reported;
+
+    // Prints an error the server sent for a request without a reply. Each kind is printed once: a
+    // window that is gone gives the same error for every ping.
+    void Report(const xcb_generic_error_t& e) {
+        if (reported.emplace(e.error_code, e.major_code).second)
+            std::fprintf(stderr, "display probe: %s\n", ErrorText(e).c_str());
     }
 
     // The process that made a window, as the toolkit records it (_NET_WM_PID); 0 when unknown.
@@ -64,7 +106,8 @@
     // xcb_connect returns a connection object even when it fails, so failure is detected only
     // through xcb_connection_has_error.
     x_->c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(x_->c)) Fail("cannot connect to the display " + display);
+    if (const int error = xcb_connection_has_error(x_->c))
+        Fail("cannot connect to the display " + display + ": " + ConnectionTrouble(error));
     x_->root = xcb_setup_roots_iterator(xcb_get_setup(x_->c)).data->root;
     x_->protocols = Atom(x_->c, "WM_PROTOCOLS");
     x_->ping = Atom(x_->c, "_NET_WM_PING");
@@ -111,12 +154,16 @@
                 }
                 break;
             }
+            case 0:  // not an event but the error of a request without a reply
+                x_->Report(*reinterpret_cast<const xcb_generic_error_t*>(e));
+                break;
             default:
                 break;
         }
         std::free(e);
     }
-    if (xcb_connection_has_error(x_->c)) Fail("the connection to the display broke");
+    if (const int error = xcb_connection_has_error(x_->c))
+        Fail("the connection to the display broke: " + ConnectionTrouble(error));
 }
 
 void PingProbe::NoteMapped(unsigned window, bool overrideRedirect) {
